When a sitemap download with status 200 breaks off midway, the part that arrived can be loaded as a complete sitemap, or be blamed on the 50 MB limit. Report it as incomplete and use none of its addresses. Other statuses cut short should report their status, not the size.

The answer handler looks at `r.bodyCut` and `r.status` and never at `r.fault`. `HttpResult` documents that a status can come together with the fault `Timeout`, meaning the head arrived but the answer did not end in time. Such an answer has status 200, passes every check, and its partial body goes to `parseSitemap`. `HttpResult` also has `closedEarly`, which means `bodyCut` is set because the connection closed, not because the body reached the bound. The first branch treats both cases alike and tells the user to split a file that may be tiny.

The timeout case is the worse one. A cut XML file probably fails to parse, with a message that blames the file. A text sitemap has one address per line, so any prefix of it probably reads as a shorter valid list. If the transfer stops inside `/products/1204`, the last address can become `/products/12`, and the pages after it are missing without a word. Loaded sitemaps feed announcements and the site check, so a silent partial list matters. Under the new lines this answer calls `m_collector->fail` with the fault text and nothing is parsed.

I restrict the size message to `r.bodyCut && !r.closedEarly`, and place the incomplete check after the test for a status other than 200. A 404 whose body breaks off is still best described by its status, so a 404 with `closedEarly` now reports status 404 instead of 50 MB. Testing the fault ahead of the statuses would hide that more useful answer. I accept any fault other than `None`, not only `Timeout`, because a 200 answer with a network fault cannot be trusted to be whole. Salvaging the part that came is no option, since the handler cannot tell whether the last address is complete.

`faultText` may be empty when only `closedEarly` is set, so the message then says that the connection closed before the end. Whether `get` sets `closedEarly` for these requests still has to be checked; if it never does, that half of the condition is harmless. A test should serve a text sitemap that sends its head and a few lines and then stalls past a short read limit, and expect no addresses and one problem saying the sitemap did not arrive whole. An oversized body should keep the 50 MB message.

@@ -157,9 +157,10 @@
                    if (!from.empty() && from != at)
                        name += " (redirected to " + shownAddress(from) + ")";
                    // A body over the bound is reported first, then no answer, then a redirect that
-                   // stopped, then any other status but 200. A 200 answer is parsed, and a parse
+                   // stopped, then any other status but 200. closedEarly sets bodyCut as well, but
+                   // says nothing about the size. Only a whole 200 answer is parsed, and a parse
                    // error becomes the collector's failure for that source.
-                   if (r.bodyCut)
+                   if (r.bodyCut && !r.closedEarly)
                        m_collector->fail("The sitemap " + name + " is larger than 50 MB; the sitemap "
                                          "protocol allows 50 MB per file: split it.");
                    else if (r.status == 0)
@@ -177,6 +178,14 @@
                    } else if (r.status != 200)
                        m_collector->fail("The sitemap " + name + " could not be fetched (status "
                                          + std::to_string(r.status) + ").");
+                   else if (r.closedEarly || r.fault != NetworkFault::None)
+                       // The head said 200, but the body broke off. The part that came could pass
+                       // for a shorter sitemap, its last address cut, so none of it is used.
+                       m_collector->fail("The sitemap " + name + " did not arrive whole ("
+                                         + (r.faultText.isEmpty()
+                                                ? std::string("the connection closed before its end")
+                                                : r.faultText.toStdString())
+                                         + "); none of its addresses are used.");
                    else {
                        try {
                            m_collector->add(parseSitemap({r.body.constData(), static_cast<std::size_t>(r.body.size())}, name), name);
